The DIB decode fuzz target draws each picture once, through whichever path the decoder takes by default. KDibDecode also has a per-pixel reference loop, which KDibForceReferenceDecode selects, and this target never runs it. A fault there would go unseen, although the loop is what the row kernels are meant to agree with. Every input that gets drawn should go through both paths, with each result held to the existing prediction, pixels, guards and scan line count alike. A failure should say which path went wrong, or that both did.

At present the run builds one patterned buffer, copies it to expected, and calls KDibDecode exactly once. Nothing around that call touches KDibForceReferenceDecode, so the decoder stays in its default mode, which should be the row kernels. The prediction is then painted into expected, and the run ends with two checks: the returned lines against expectedLines, and the buffer against expected.

That leaves half of the decoder without fuzz coverage here. The header of the decoder declares KDibForceReferenceDecode for tests and says that it sends every layout through the per-pixel reference loop instead of the row kernels. Anything that compares the kernels with that loop trusts the loop to be right. A bounds mistake or a wrong channel in it would pass this target today, because no input can reach it.

I considered taking another bit of targetOptions to choose the path. That is the smaller change, but each input would then exercise only one path, and a corpus entry that finds an interesting header would need a twin with the bit flipped. Drawing both ways for every input costs a second decode into a 48 by 40 target, with the same bits as source. That seems a fair price, and it leaves the meaning of the input bytes alone.

I also considered comparing the two drawn buffers with each other. That would be weaker than what the target already does, because two paths sharing one mistake would agree. The prediction is computed independently in this file, so I want each path compared with it. Agreement between the paths then follows, since both equal the same bytes.

Two draws need two targets. If the second draw went over the first one's result, a reference loop that skipped a pixel would be hidden by the kernels having drawn it already. Each draw therefore has to begin from the untouched pattern, and so does the prediction. That makes three buffers of one shape, and repeating the offset and pitch arithmetic for each would be clumsy. I gather it in a small struct, GuardedTarget, which owns the buffer and knows where its pixels lie.

The geometry must come out as it is now. For 3 bytes per pixel a buffer row is (48 + 6) * 3 + 3 = 165 bytes, and the 44 rows take 7260 bytes. Stored top-down, the top-left pixel is at offset 2 * 165 + 9 = 339. Stored bottom-up, the first row is row 41, so the offset is 6774 and the pitch is -165. Row 39 of the target then lands at 6774 - 39 * 165 = 339, just inside the guard rows. The constructor uses the same expressions, so these numbers hold.

The starting pattern depends only on the byte's index, so three targets built with the same pixel size and direction are identical before anything is drawn. I prefer constructing each one to copying, because the declaration then says plainly that none has been touched. The store lambda asks expected for the address of a pixel and still writes blue, green and red as it does today.

The switch deserves some care, because it outlives the call. A run that left it on would make the next input's first draw use the reference loop as well, and the kernels would quietly stop being tested. I set it explicitly before each KDibDecode call and put it back to false right after. The decoder reports failure through its return value, so there is no early exit between the two calls that could skip the reset, and a small lambda is enough.

Reporting has to change as well. CompareBuffers currently prints the first differing byte and aborts from inside the loop. With two paths, that would end the run at the first bad one and say nothing of the other. Whether one path or both are wrong is the most useful thing to learn: one wrong path points at its own code, while two point at something they share, or at the prediction. So the comparison should return a bool, and the abort should wait until both have been compared.

I fold the scan line count into the same function. Today the count is checked first, and a mismatch there ends the run before any byte is compared. If the function prints a wrong count and goes on to the bytes, the report carries both facts. No check is lost: the result is false when the count differs or when any byte differs, and the final FUZZ_CHECK needs both paths to be true.

Take a 24-bit picture drawn at the origin into a 3-byte top-down target, and suppose the reference loop stored 0 instead of 255 for red at the top-left pixel. Under the present lines the run finishes cleanly, because that loop is never called. Under the new lines the red byte is at index 339 + 2 = 341, which is row 2, byte 11. The run prints "reference loop: buffer row 2, byte 11: 0 where 255 was expected" and then aborts.

A second case is a shared mistake, say both paths writing a byte at index 0, in the first guard row. The pattern there is 0x5A, so 90 is expected. Today's report names row 0, byte 0 and the two values there, but no decoding path. With the change there are two messages, one beginning with "row kernels" and one with "reference loop", before the single check fails. Reading them, I would look first at the clipping that both paths probably share.

The quieter cases need no special treatment. When startScan lies past an uncompressed picture, expectedLines is 0, nothing is stored into expected, and both targets must still hold the bare pattern. For RLE the pixels that the stream skips keep the pattern too, and since each path has its own fresh target, that is truly tested for each. The exact vector is passed to both draws, so an overrun by the reference loop falls to the address sanitizer just as one by the kernels does.

What I rely on from outside is the decoder's contract: the reference loop gives the same pixels and returns the same count as the kernels, and the switch is off by default. The header's wording supports the first, and setting the switch explicitly makes the second irrelevant here. This file is itself the test, so what it should pin down is that both paths meet the one prediction. The opening comment should also say that there are now two draws, since it speaks of a single one.

@@ -1,7 +1,9 @@
 // The layer's DIB decoding of outside pictures: a header (and colour table or masks) from the input, the bits
 // after it, drawn with a placement the input chooses into a small target, stored top-down or bottom-up inside a
 // larger buffer. The decoder is given only bits that its layout says it reads, as its callers do; a refused header
-// draws nothing. After the draw the whole buffer must equal what a plain per-pixel decode written here predicts:
+// draws nothing. An input that is drawn is drawn twice, each time into a fresh target: by the decoder's row kernels
+// and by its per-pixel reference loop. After either draw the whole buffer must equal what a plain per-pixel decode
+// written here predicts:
 // the drawn pixels with their colours, every other byte (pixels outside the source rectangle, pixels an RLE stream
 // skips, the guard rows and columns around the target, the row padding) as it was.
 #include <cstring>
@@ -17,6 +19,30 @@
 
 std::uint32_t Read16(const std::uint8_t* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
 std::uint32_t Read32(const std::uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// A target inside guard rows and columns, each row followed by padding. Every byte starts as a pattern of its
+// position, so that a byte written where it does not belong shows; targets made alike start equal.
+struct GuardedTarget {
+  int bytesPerPixel;
+  std::ptrdiff_t rowBytes;  // of a buffer row, with its guard columns and padding
+  std::ptrdiff_t pitch;     // from a target row to the one below it; negative when stored bottom-up
+  std::size_t offset;       // of the target's top-left pixel in the buffer
+  std::vector<std::uint8_t> buffer;
+
+  GuardedTarget(int pixelBytes, bool bottomUp)
+      : bytesPerPixel(pixelBytes),
+        rowBytes((kTargetWidth + 2 * kGuardColumns) * pixelBytes + kRowPadding),
+        pitch(bottomUp ? -rowBytes : rowBytes),
+        offset(static_cast<std::size_t>((bottomUp ? kGuardRows + kTargetHeight - 1 : kGuardRows) * rowBytes +
+                                        kGuardColumns * pixelBytes)),
+        buffer(static_cast<std::size_t>(rowBytes * (kTargetHeight + 2 * kGuardRows))) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(0x5A + i * 13 + i / 251);
+  }
+
+  std::uint8_t* Pixel(int x, int y) { return buffer.data() + offset + y * pitch + x * bytesPerPixel; }
+
+  KDibTarget Target() { return {Pixel(0, 0), pitch, kTargetWidth, kTargetHeight, bytesPerPixel}; }
+};
 
 struct Colour {
   int red, green, blue;
@@ -152,17 +178,25 @@
   return set;
 }
 
-// The first byte where the buffer differs from the prediction, reported before the run ends: its row of the
-// buffer (the guard rows come first) and its place in that row (the guard columns come first).
-void CompareBuffers(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
-                    std::ptrdiff_t rowBytes) {
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == expected[i]) continue;
-    std::fprintf(stderr, "buffer row %td, byte %td: %u where %u was expected\n",
-                 static_cast<std::ptrdiff_t>(i) / rowBytes, static_cast<std::ptrdiff_t>(i) % rowBytes, got[i],
-                 expected[i]);
-    FUZZ_CHECK(got == expected);
-  }
+// Whether one decoding path set the predicted number of scan lines and left the predicted buffer. What differs is
+// reported under the path's name, and the caller ends the run once both paths have been compared: the line count,
+// and the first differing byte by its row of the buffer (the guard rows come first) and its place in that row (the
+// guard columns come first).
+bool DrawnAsPredicted(const char* path, const GuardedTarget& got, int lines, const GuardedTarget& expected,
+                      long long expectedLines) {
+  bool same = true;
+  if (lines != expectedLines) {
+    std::fprintf(stderr, "%s: %d scan lines set where %lld were expected\n", path, lines, expectedLines);
+    same = false;
+  }
+  for (std::size_t i = 0; i < got.buffer.size(); ++i) {
+    if (got.buffer[i] == expected.buffer[i]) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::fprintf(stderr, "%s: buffer row %td, byte %td: %u where %u was expected\n", path, at / got.rowBytes,
+                 at % got.rowBytes, got.buffer[i], expected.buffer[i]);
+    return false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -196,17 +230,20 @@
   // Only the bytes it may read: an overrun is found by the address sanitizer.
   std::vector<std::uint8_t> exact(bits, bits + needed);
 
-  // The target inside guard rows and columns, each row followed by padding; every byte starts as a pattern of
-  // its position, so that a byte written where it does not belong shows.
-  const std::ptrdiff_t rowBytes = (kTargetWidth + 2 * kGuardColumns) * bytesPerPixel + kRowPadding;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowBytes * (kTargetHeight + 2 * kGuardRows)));
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(0x5A + i * 13 + i / 251);
-  const int firstRow = bottomUpTarget ? kGuardRows + kTargetHeight - 1 : kGuardRows;
-  const std::size_t targetOffset = static_cast<std::size_t>(firstRow * rowBytes + kGuardColumns * bytesPerPixel);
-  const std::ptrdiff_t pitch = bottomUpTarget ? -rowBytes : rowBytes;
-  std::vector<std::uint8_t> expected = buffer;
-  KDibTarget t{buffer.data() + targetOffset, pitch, kTargetWidth, kTargetHeight, bytesPerPixel};
-  const int lines = KDibDecode(layout, exact.data(), t, xDest, yDest, width, height, xSrc, ySrc, startScan, scanLines);
+  // Each path draws into a target of its own, so that neither hides a pixel the other leaves out. The switch is
+  // put back after each draw: it would otherwise hold for the next input.
+  auto draw = [&](GuardedTarget& drawn, bool reference) {
+    KDibForceReferenceDecode(reference);
+    const int lines = KDibDecode(layout, exact.data(), drawn.Target(), xDest, yDest, width, height, xSrc, ySrc,
+                                 startScan, scanLines);
+    KDibForceReferenceDecode(false);
+    return lines;
+  };
+  GuardedTarget byKernels(bytesPerPixel, bottomUpTarget);
+  GuardedTarget byReference(bytesPerPixel, bottomUpTarget);
+  GuardedTarget expected(bytesPerPixel, bottomUpTarget);
+  const int kernelLines = draw(byKernels, false);
+  const int referenceLines = draw(byReference, true);
 
   // The prediction.
   const Picture picture = ReadPicture(header.data());
@@ -220,7 +257,7 @@
   place.dx = static_cast<long long>(xDest) - xSrc;
   place.dy = static_cast<long long>(yDest) - top;
   auto store = [&](int x, int y, Colour c) {
-    std::uint8_t* q = expected.data() + targetOffset + y * pitch + x * bytesPerPixel;
+    std::uint8_t* q = expected.Pixel(x, y);
     q[0] = static_cast<std::uint8_t>(c.blue);
     q[1] = static_cast<std::uint8_t>(c.green);
     q[2] = static_cast<std::uint8_t>(c.red);
@@ -246,7 +283,10 @@
       }
     }
   }
-  FUZZ_CHECK(lines == expectedLines);
-  CompareBuffers(buffer, expected, rowBytes);
+  // Both are compared before the run ends, so that the report tells a fault of one path from a shared one.
+  const bool kernelsRight = DrawnAsPredicted("row kernels", byKernels, kernelLines, expected, expectedLines);
+  const bool referenceRight =
+      DrawnAsPredicted("reference loop", byReference, referenceLines, expected, expectedLines);
+  FUZZ_CHECK(kernelsRight && referenceRight);
   return 0;
 }
